SideThread gives up on a hung thread after a fixed time in drain(), but the constructor waits for the new thread without any limit. If the code under test never starts its thread, or the thread never handles events, the fuzz target sits there silently instead of failing. When drain() does give up, it always says that the thread did not handle its events, even if the thread handled them and then stayed busy, or has ended. Please make both waits bounded, and make the failure text say which kind of hang it was, so that a kept crash can be understood.

The constructor and drain() both wait for the thread, but they treat a hang differently. drain() allows kDrainBoundMs, which is 10000 ms, and then calls FuzzEnvironment::fail. The constructor invokes an empty lambda on m_resident with Qt::BlockingQueuedConnection, and that call has no timeout. The comment on the constant says that a thread that never gets there is hung, yet the first wait for the thread does not follow that rule.

The unbounded wait is easy to run into. The checks before it only establish that some object was moved to a thread other than the current one. They do not establish that this thread was started, or that it runs an event loop. If create() calls moveToThread() and forgets start(), the blocking call waits for an event that nobody will ever handle. The later check for a missing dispatcher does not help, because execution never reaches it.

The second problem is the text in drain(). The wait ends only after two things have happened: the marker lambda has set m_markerHandled to 1, and the event loop has then been about to block. A timeout can therefore mean that an earlier event is stuck, or that the marker was handled and the loop never came to rest afterwards. It can also mean that the thread has ended. All of these produce "the thread did not handle its events in time", which is wrong for the second case and unhelpful for the third. FuzzEnvironment::fail takes a single string and aborts, so that string is the main clue about the other thread.

For the constructor, I replace the blocking call with a queued one that releases m_idle, followed by tryAcquire with the same bound that drain() uses. Using m_idle is safe here. The aboutToBlock connection does not exist yet, and drain() cannot be called before the constructor returns, so the single release is matched by the single acquire and the count is back at zero. I prefer the member to a QSemaphore on the stack, because the thread could still be inside release() when the constructor moves on, and a local semaphore might be destroyed under it.

There is one small difference from the blocking form. The queued event is freed just after its lambda returns, so that may happen shortly after the constructor's wait ends. The next drain() still covers it, since its marker is posted later and the thread must go back to waiting after that. The guarantee that the dispatcher exists is unchanged, because the thread has handled a queued event by the time tryAcquire succeeds.

For the text, I want one function that both waits use, and it belongs in the anonymous namespace because it needs only the resident object and whether the marker was handled. It first checks for a destroyed object, then for an object without a thread, and then asks QThread whether the thread has finished or is not running. Only for a running thread does the marker decide the answer. The order matters: a thread that handled the marker and then quit has also failed to wait again, but the fact that it ended is the better explanation. The existing text stays for the remaining case, where it is accurate.

m_markerHandled already carries the information I need. onAboutToBlock() changes it from 1 to 0 when it releases the semaphore, so a value of 1 after the timeout means that the marker ran and the loop has not waited since. If the thread comes to rest in the instant between the timeout and that read, the flag is 0 and the text falls back to the general one. The run has already exceeded its time at that point, so I accept this. I also do not poll for an ended thread while waiting: drain() probably runs for every input, and querying QThread on each turn of the spin loop would add cost to the normal path only to shorten a failure.

Two examples show the effect. Suppose create() moves an object to a QThread that it never starts. Today the constructor does not return; afterwards it fails after 10000 ms with "the thread was never started". Now suppose an event on the thread keeps posting its own successor, so the queue is never empty. The marker is handled and m_markerHandled is 1, but aboutToBlock does not come. Today drain() claims that the events were not handled; afterwards it says "the thread handled its events but did not go back to waiting".

The constant now bounds startup as well as draining, so I rename it to kHangBoundMs and adjust its comment. Its value stays at 10000, and spinAcquire() uses the same deadline as before. The session target, which builds a SideThread around a new manager and calls drain() on it, needs no change, because the signatures are the same and a healthy thread passes both waits as it does now.

A test should pin down the two examples above, plus a thread that quits after construction and is then drained, which should report that it has ended. Since a failure aborts the process, each of these needs a child process whose output is checked. A healthy thread should also be constructed and drained several times in a row, to show that the startup release leaves no extra count in m_idle that would let the first drain() return early.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Far beyond what the thread needs; a thread that never gets there is hung.
-constexpr int kDrainBoundMs = 10000;
+// Far beyond what the thread needs, be it to start or to handle its events; a thread
+// that never gets there is hung.
+constexpr int kHangBoundMs = 10000;
 
 // Notes the first object that is moved to another thread while it is installed: the
 // application's filters see the move's notice while the object still lives here.
@@ -38,6 +39,29 @@
     return ::sched_getaffinity(0, sizeof(cores), &cores) == 0 && CPU_COUNT(&cores) > 1;
 }
 
+// Why the thread did not get to where it was waited for, judged by its state once the
+// time is up. Hangs with different causes get different texts: the text is the main clue
+// that a kept input gives about the other thread.
+const char* hangReason(const QObject* resident, bool markerHandled)
+{
+    // Events that wait for an object are dropped with it, the marker too.
+    if (!resident)
+        return "the object that was moved to the thread has been destroyed";
+    const QThread* thread = resident->thread();
+    if (!thread)
+        return "the object that was moved to the thread belongs to no thread any more";
+    // Before the marker: a thread may handle it and end without waiting again.
+    if (thread->isFinished())
+        return "the thread has ended";
+    if (!thread->isRunning())
+        return "the thread was never started";
+    // Something behind the marker keeps the event loop busy: an event that does not
+    // return, or one that always posts the next.
+    if (markerHandled)
+        return "the thread handled its events but did not go back to waiting";
+    return "the thread did not handle its events in time";
+}
+
 } // namespace
 
 SideThread::SideThread(const std::function<void()>& create) : m_spin(severalCores())
@@ -50,10 +74,14 @@
     if (!m_resident || m_resident->thread() == QThread::currentThread())
         FuzzEnvironment::fail("the code under test started no thread of its own");
 
-    // Once this returns, the thread runs its event loop, so its dispatcher exists.
+    // Once the thread has handled this, it runs its event loop, so its dispatcher exists.
+    // A blocking call would wait forever for a thread that never gets there. Nothing else
+    // uses the semaphore yet, and its count is back at zero afterwards.
     if (!QMetaObject::invokeMethod(
-            m_resident, [] {}, Qt::BlockingQueuedConnection))
+            m_resident, [this] { m_idle.release(); }, Qt::QueuedConnection))
         FuzzEnvironment::fail("cannot reach the thread");
+    if (!m_idle.tryAcquire(1, kHangBoundMs))
+        FuzzEnvironment::fail(hangReason(m_resident, false));
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(m_resident->thread());
     if (!dispatcher)
         FuzzEnvironment::fail("the thread has no event loop");
@@ -70,15 +98,19 @@
     if (!m_resident || !QMetaObject::invokeMethod(
                            m_resident, [this] { m_markerHandled.storeRelease(1); }, Qt::QueuedConnection))
         FuzzEnvironment::fail("cannot reach the thread");
-    if (!(m_spin ? spinAcquire() : m_idle.tryAcquire(1, kDrainBoundMs)))
-        FuzzEnvironment::fail("the thread did not handle its events in time");
+    if (m_spin ? spinAcquire() : m_idle.tryAcquire(1, kHangBoundMs))
+        return;
+
+    // Still set: the thread handled the marker but has not waited for more since.
+    const bool markerHandled = m_markerHandled.loadAcquire() == 1;
+    FuzzEnvironment::fail(hangReason(m_resident, markerHandled));
 }
 
 // Waits without sleeping: where the thread runs on another core, waking this one again
 // would take longer than the thread's own work.
 bool SideThread::spinAcquire()
 {
-    const QDeadlineTimer deadline(kDrainBoundMs);
+    const QDeadlineTimer deadline(kHangBoundMs);
     while (!m_idle.tryAcquire()) {
         if (deadline.hasExpired())
             return false;
